In the paced speech tests, an utterance that never made a sound is currently measured as 0 ms long. Asking for that length also makes the utterance appear among those that were heard. The check that two queued utterances follow each other can therefore pass although the second one was never spoken. The tests should tell "no sound" apart from any real length, and looking up a length should leave the record of heard utterances alone. The queuing test should fail when either utterance is silent. The measuring itself should be covered too, including its rounding up to whole milliseconds.

The timing tests depend on CountingPaced, which adds up the samples written under each utterance id. Its durationMs reads the count with samples_[id]. On a std::map, operator[] creates a missing key with the value zero, so asking for an id that was never written returns (0 + 22049) / 22050, which is 0 in integer arithmetic. It also leaves a new entry behind, and ids() then lists that entry like any utterance that really sounded. A lookup that is meant only to measure therefore changes what it measures.

This matters most in AsyncUtterancesFollowEachOther. Suppose the sentence behind a lasts 4000 ms and the second text is never spoken. The clock then stops at 4250, and the present expectation computes 250 + 4000 + 0, which is also 4250. The busyUntil() check probably agrees as well, because the last sound written would end at that same tick. The test would be green while half of what its name promises did not happen. speakAsync returns 0 when it queues nothing, and durationMs(0) falls into the same hole, so even an utterance that was refused outright would look like one of length zero.

I make durationMs look the id up with find and return -1 when there is no entry. In the example the sum becomes 250 + 4000 - 1, which is 4249 and no longer equals 4250, so the existing expectation catches the silent utterance by itself. If both utterances were silent, the sum would be 248 against a clock at 250. For an utterance that did sound the arithmetic is unchanged: 22051 samples still give 1001 ms.

Another route into the same hole is a write with a count of zero. The present samples_[current_] += n creates an entry of zero samples for it, so the utterance would be listed as heard with a length of 0. I record only counts above zero, so that an entry in the map always means that at least one sample arrived. Because the division rounds up, every recorded utterance then has a length of at least 1 ms, and -1 cannot be confused with a real result.

I consider samples_.at(id) instead, but an exception would end the test without showing the two numbers side by side. A std::optional would be more explicit, yet the callers add durations together, and each sum would need unwrapping for a case that should simply fail. A negative number fits the arithmetic and fails the comparison. I also make durationMs and ids() const, with the mutex mutable. The compiler then rejects operator[] on the map in either function, so the silent insertion cannot creep back in unnoticed.

A sum that is off by one is a poor explanation of a failure, so the queuing test should say directly what it relies on. Once waitUntilDone() succeeds, I assert that ids() is exactly a followed by b. The map iterates in ascending order and ids rise in queue order, so this comparison is deterministic. It is an ASSERT because the timing checks after it mean nothing if an utterance is missing. I also expect the full sentence to last longer than the two-character farewell, which would reveal samples counted under the wrong id. The two timing expectations stay as they are.

The counting deserves a small test of its own, without the engine, because the paced tests take their expected lengths from it. I feed the output one utterance of 22051 samples and one whose only write is empty, and I ask about a third id that was never begun. The expected lengths are 1001, -1 and -1, and afterwards ids() must hold only the first id. With the present lines the second and third lengths would be 0 and ids() would list all three. Checking ids() after the lookups is what pins down that measuring leaves no trace.

In that test I call queued, begin, write and end in the order the SpeechOutput interface describes, so the base class sees a normal sequence. I do not check busyUntil() there, since how the base class rounds 22051 samples is its own matter. The comment at the top of the file describes CountingPaced, so it should mention the -1 as well.

@@ -2,7 +2,8 @@
  * Runs the speech engine against a paced output on a virtual clock, and against a WAV file writer.
  * The paced tests check that a speak lasts exactly its sound's length in virtual time, that queued
  * utterances follow each other, and that purge ends a waiting speak. CountingPaced counts samples
- * for each utterance id so the exact durations can be computed. onWorker runs a blocking speak on
+ * for each utterance id so the exact durations can be computed, and reports -1 for an utterance
+ * that made no sound. onWorker runs a blocking speak on
  * a worker thread registered with the clock while the test thread moves time forward. The file
  * tests check the written format and that an unusable path is reported.
  */
@@ -43,15 +44,21 @@
     void write(const int16_t* s, size_t n) override {
         PacedSpeechOutput::write(s, n);
         std::lock_guard lk(m_);
-        samples_[current_] += n;
-    }
-    qint64 durationMs(uint64_t id) {
-        std::lock_guard lk(m_);
+        // An empty write is no sound: only utterances with samples get an entry.
+        if (n > 0) samples_[current_] += n;
+    }
+    // The length of the utterance's sound; -1 when it made none, so that a silent utterance
+    // cannot pass for one of length zero.
+    qint64 durationMs(uint64_t id) const {
+        std::lock_guard lk(m_);
+        const auto it = samples_.find(id);
+        if (it == samples_.end()) return -1;
         // Rounds up to whole milliseconds at 22050 samples a second. For example, 22051 samples
         // gives (22051000 + 22049) / 22050 = 1001 ms.
-        return static_cast<qint64>((samples_[id] * 1000 + 22049) / 22050);
-    }
-    std::vector<uint64_t> ids() {
+        return static_cast<qint64>((it->second * 1000 + 22049) / 22050);
+    }
+    // The utterances that made a sound, in rising order.
+    std::vector<uint64_t> ids() const {
         std::lock_guard lk(m_);
         std::vector<uint64_t> v;
         for (const auto& [id, n] : samples_) v.push_back(id);
@@ -59,7 +66,7 @@
     }
 
 private:
-    std::mutex m_;
+    mutable std::mutex m_;
     uint64_t current_ = 0;
     std::map<uint64_t, size_t> samples_;
 };
@@ -85,6 +92,26 @@
     t.join();
 }
 
+// The paced tests take their expected times from CountingPaced, so its counting is checked first.
+TEST(CountingPaced, AnUtteranceWithoutSoundHasNoDuration) {
+    VirtualClock clock(morning());
+    CountingPaced out(clock);
+    const std::vector<int16_t> sound(22051);
+    out.queued(1);
+    out.queued(2);
+    out.begin(1);
+    out.write(sound.data(), sound.size());
+    out.end(1);
+    out.begin(2);
+    out.write(sound.data(), 0);
+    out.end(2);
+    EXPECT_EQ(out.durationMs(1), 1001);
+    EXPECT_EQ(out.durationMs(2), -1);
+    EXPECT_EQ(out.durationMs(3), -1);  // never begun
+    // Asking for a duration does not make an utterance one that was heard.
+    EXPECT_EQ(out.ids(), (std::vector<uint64_t>{1}));
+}
+
 TEST(PacedSpeechOutput, ASynchronousSpeakTakesExactlyItsDurationInVirtualTime) {
     VirtualClock clock(morning());
     auto out = std::make_shared<CountingPaced>(clock);
@@ -113,6 +140,9 @@
     const uint64_t a = engine.speakAsync(chineseSentence());
     const uint64_t b = engine.speakAsync(QStringLiteral("再见"));
     ASSERT_TRUE(engine.waitUntilDone());  // on the test thread: runs virtual time
+    // Both were heard, each under its own id: the sentence lasts longer than the farewell.
+    ASSERT_EQ(out->ids(), (std::vector<uint64_t>{a, b}));
+    EXPECT_GT(out->durationMs(a), out->durationMs(b));
     EXPECT_EQ(clock.tickMs(), 250 + out->durationMs(a) + out->durationMs(b));
     EXPECT_EQ(out->busyUntil(), clock.tickMs());
 }
